A test certificate from `makeTestCertificate` can cover just one host today. A test that wants the server accepted under its address and under a name as well, or that wants a certificate listing several hosts, has no way to ask for one. IPv6 addresses such as `::1` and host names that start with a digit are also labelled as the wrong kind of name. Please let `host` hold several hosts separated by commas, each a name or an IP address, with the first as the common name. An empty entry should be refused with a clear error. Calls with one ordinary host must keep working as they do.

The request to openssl is built from a single `host` string. `makeTestCertificate` puts it into the subject as `/CN=` plus `host`, and into the `subjectAltName` extension as one entry with either `IP:` or `DNS:` in front. The certificate can therefore carry one alternative name. That is enough for a match or a plain mismatch, but not for a certificate that covers several hosts, which is what real servers often present.

The choice between the two prefixes rests on `host.front().isDigit()`. That works for `127.0.0.1` and for `rates.invalid`, but it is a guess from one character. The address `::1` starts with a colon and becomes `DNS:::1`, which declares an address to be a host name. A name such as `3rates.invalid` starts with a digit and becomes `IP:3rates.invalid`, which openssl cannot read as an address, so the request fails.

Passing a list to the present code does not work either. For `rates.invalid,127.0.0.1` the extension value becomes `DNS:rates.invalid,127.0.0.1`. openssl treats the comma as the separator between entries, so the second entry arrives without a type and is probably rejected. The common name would also be the whole string, comma included, which matches no host at all.

The function is declared in a header that I want to leave alone, so an overload taking a list is not an option here. Extending what the existing string may contain keeps the signature as it is. The comma is a natural separator, because neither a host name nor an IP address contains one, and openssl already uses it inside `subjectAltName`. No valid single host changes its meaning through this.

I split the string once, at the top of `makeTestCertificate`, and let everything after that work on the resulting `hosts` list. `splitHosts` keeps the order, because the first entry becomes the common name, and trims the spaces around each entry, so that `rates.invalid, 127.0.0.1` reads the same as the version without the space.

An empty entry deserves its own error. A trailing comma, a doubled comma or a wholly empty string is a slip in the test, and leaving it to openssl would give a message about extension syntax at best. `splitHosts` throws `std::runtime_error`, the type that the comment at the head of the file already promises for failures, and quotes the string it was given. Because it runs first, no folder is created and no process is started for a bad list.

For the kind of each entry I ask `QHostAddress::setAddress`, which returns whether the text parses as an address. Qt Network is already in use here, so this costs one include. It accepts IPv4 and IPv6 and turns down `3rates.invalid`, so both wrong guesses go away. A more careful test on the first character, for example one that also looks for a colon, would handle `::1` but would still mislabel names that begin with a digit.

The folder name needs attention as well. Today it is `host`, with `-expired` appended when that flag is set. Qt regards a path that starts with a colon as a resource path and therefore as absolute, so `QDir(folder).filePath` would return `::1` itself instead of a place inside `folder`. Colons are also not allowed in file names on every platform. `folderName` replaces each colon with an underscore, and joins several hosts with a plus sign.

With `rates.invalid` as the only host, the old and the new lines agree: the folder is `rates.invalid`, the subject is `/CN=rates.invalid` and the extension is `subjectAltName=DNS:rates.invalid`. For `127.0.0.1` the entry is still `IP:127.0.0.1`. An existing test asks for a certificate for `rates.invalid` to stand for another host, and it goes on getting a certificate for that name alone.

With `rates.invalid,127.0.0.1`, the new lines use the folder `rates.invalid+127.0.0.1`, the subject `/CN=rates.invalid` and the extension `subjectAltName=DNS:rates.invalid,IP:127.0.0.1`. With `127.0.0.1,::1` and `expired` set, the folder is `127.0.0.1+__1-expired` and the extension is `subjectAltName=IP:127.0.0.1,IP:::1`. The run of colons in the last entry is fine, since openssl ends the type at the first colon and takes the rest as the value.

Only the first host goes into the common name. That field holds one name and has a length limit, so joining the hosts there would be wrong in form and would soon be too long. Clients that check host names look at the alternative names, and the first host is listed there too, so nothing depends on the common name alone.

The server side needs no new behaviour, because it presents whatever certificate it is handed. One point is easy to miss, though: `url()` always writes `https://127.0.0.1:` and the port. A certificate for several hosts is accepted at that URL only if `127.0.0.1` is among them. I state this in a comment at `url()`, since that is where someone would look when a handshake fails on the host name.

A test should pin down that a certificate for `rates.invalid,127.0.0.1` reports both alternative names with their right types, and that a client trusting the authority gets the body from `url()`. It should also check `::1` and a name with a leading digit for their types, and expect `std::runtime_error` for an empty string and for a trailing comma. A single host deserves a check that exactly one alternative name appears.

I leave some things as they are. Repeated hosts are passed on as given, since listing a name twice does no harm. Entries are not checked for being well-formed host names, so a strange one is still for openssl to judge. The error for an empty entry is the only new refusal, and the single-host calls that work today never reach it.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslServer>
 #include <QSslSocket>
@@ -19,6 +20,10 @@
 // the test decides whether to trust the authority. Failures in reading, writing, running openssl
 // or listening are thrown as std::runtime_error. Once built, the server works on signals and needs
 // the thread to process events.
+//
+// A certificate covers one host or several. Several are written as one string with commas between
+// them, such as "rates.invalid,127.0.0.1", and each is a host name, an IPv4 address or an IPv6
+// address. An entry left empty is also reported as std::runtime_error.
 QByteArray readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -30,6 +35,48 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Splits `list` at its commas, which neither host names nor addresses contain, and drops the
+// spaces around each entry. The order is kept, because the first host becomes the common name.
+// The result has at least one entry: an empty one is a slip in the test and is refused here,
+// where the message can show the whole list, and not left to openssl.
+QStringList splitHosts(const QString &list) {
+    QStringList hosts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (host.isEmpty())
+            throw std::runtime_error("empty host in \"" + list.toStdString() + "\"");
+        hosts.append(host);
+    }
+    return hosts;
+}
+
+// The folder for the files of one certificate. Colons of IPv6 addresses are replaced: not every
+// file system takes them, and Qt reads a path that starts with one as the path of a resource.
+QString folderName(const QStringList &hosts, bool expired) {
+    QString name = hosts.join(QLatin1Char('+'));
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    if (expired)
+        name += QStringLiteral("-expired");
+    return name;
+}
+
+// One host with the type that openssl wants in front of it. Qt decides what is an address, since
+// the first character does not tell: "::1" is one, and a host name may start with a digit.
+QString altNameEntry(const QString &host) {
+    const bool isAddress = QHostAddress().setAddress(host);
+    return (isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host;
+}
+
+// The whole extension as `openssl req -addext` takes it, for example
+// "subjectAltName=DNS:rates.invalid,IP:127.0.0.1".
+QString subjectAltName(const QStringList &hosts) {
+    QStringList entries;
+    for (const QString &host : hosts)
+        entries.append(altNameEntry(host));
+    return "subjectAltName=" + entries.join(QLatin1Char(','));
 }
 
 // Runs in `folder`, so the arguments can use bare file names. The first argument is the openssl
@@ -47,10 +94,12 @@
 
 } // namespace
 
-// The authority signs with `openssl ca`, as only it takes any dates.
+// The authority signs with `openssl ca`, as only it takes any dates. `host` may hold several hosts
+// with commas between them: the certificate names each, and the first is also its common name.
 TestCertificate makeTestCertificate(const QString &folder, const QString &host, bool expired) {
-    const QDir dir(
-        QDir(folder).filePath(host + (expired ? QStringLiteral("-expired") : QString())));
+    // Split first, so that a bad list leaves no folder behind.
+    const QStringList hosts = splitHosts(host);
+    const QDir dir(QDir(folder).filePath(folderName(hosts, expired)));
     QDir().mkpath(dir.path());
     // `openssl ca` expects its database and serial file to exist already: an empty database means
     // nothing issued so far, and 01 is the first serial number.
@@ -71,11 +120,11 @@
                                QStringList{"-days", "2", "-subj", "/CN=Solvano test authority",
                                            "-keyout", "ca.key", "-out", "ca.crt"});
 
-    const bool isAddress = !host.isEmpty() && host.front().isDigit();
-    const QString altName = (isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host;
+    // The common name has room for one host only. Clients check the alternative names, which list
+    // all the hosts, the first included.
     runOpenssl(dir.path(),
                QStringList{"req", "-new"} + newKey +
-                   QStringList{"-subj", "/CN=" + host, "-addext", "subjectAltName=" + altName,
+                   QStringList{"-subj", "/CN=" + hosts.first(), "-addext", subjectAltName(hosts),
                                "-keyout", "server.key", "-out", "server.csr"});
     // UTC, because the quoted Z in the format is written as it stands and marks the time as UTC.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -110,6 +159,8 @@
 
 LocalTlsServer::~LocalTlsServer() = default;
 
+// Always names the server by its address. A client that checks host names therefore accepts this
+// URL only when 127.0.0.1 is among the hosts of the certificate, alone or next to others.
 QString LocalTlsServer::url(const QString &path) const {
     return QStringLiteral("https://127.0.0.1:%1").arg(server_->serverPort()) + path;
 }
